The temporary-entity tests check all the kinds inside single tests that loop over the table. The first kind that is unlisted, or that logs the wrong number of entries, ends the loop, so the kinds after it go unchecked. The line and spray checks also use their kind without making sure it is listed, and they read the log without making sure something was just sent. Please have each kind in the table report its own result, identifiable by its server class. The line and spray checks should fail cleanly when their kind is missing or sends nothing. Keep every existing check.

Two tests walk TEMPENT_KINDS in a for loop. One looks each kind up, compares its class and table and calls Create. The other adds two players and calls Test. Both use ASSERT_NE on the lookup and ASSERT_EQ on the log size inside the loop. A fatal assertion returns from the whole test function, not just from the current pass of the loop, so one bad row hides every row below it.

Take "Explosion" as an example and suppose it dropped off the list. Under the present loop, FindKind returns null, ASSERT_NE fires, and the test ends there. "GaussExplosion", "Large Funnel", "Show Line" and "Sparks" come later in the table and are never looked at. If one of them were broken as well, that would only come to light after "Explosion" had been fixed and the tests run again. What I want in that case is a failure for CTEExplosion and an ordinary result for each of the other kinds.

The assertions have to stay fatal, so weakening them is no answer. A null kind cannot be dereferenced, and a log that has not grown has no entry of this send to read. I could replace each ASSERT with an EXPECT followed by a continue, but that spreads control flow through the loop and still yields one pass or fail for the entire table. SCOPED_TRACE would improve the messages and nothing else.

GoogleTest's value-parameterized tests fit this directly. The table is already an array of plain rows, so ValuesIn can take it as it stands, and a fatal assertion then ends the test of one row only. The two loops become two TEST_P bodies on a new fixture, TempEntEachKindTest. It derives from TempEntKindTest and adds WithParamInterface, so it still has the players, the log accessor and everything else the old tests used.

The lookup is common to both bodies, so it moves into the SetUp of the new fixture, after the inherited SetUp. GoogleTest does not run a test body when SetUp fails fatally. An unlisted kind therefore fails both of its tests at the ASSERT_NE, and neither body can reach a null m_pKind. Inside the bodies the pointer can be used without another check.

Each test needs a readable and stable name. The list names are no good for that, because several contain spaces, such as "Large Funnel" and "Show Line", and GoogleTest accepts only letters, digits and underscores in a parameter's name. The server class names satisfy that rule and differ from row to row, so KindTestName returns m_pszClass. A failure then shows up under CTEExplosion or CTEMuzzleFlash rather than under an index.

GoogleTest also prints the parameter itself in its listing and in failure output. For a struct it does not know, it falls back to dumping the bytes, and here those bytes are mostly pointers. That is useless to a reader, and it can change from one run to the next, which is awkward for any tool that reads the test list. A small PrintTo next to the struct prints the quoted list name instead. It sits in the same unnamed namespace, so argument-dependent lookup finds it.

The second loop recognises its silent kinds by comparing the name with three string literals. That fact belongs to the row, because the row is now what drives the test. I give TempEntKind_t a fourth field, m_bTestSends, which defaults to true, and set it to false for "BeamFollow", "GaussExplosion" and "MuzzleFlash". The other rows stay as they are, since a default member initializer fills in the value they omit.

The expectations for those three kinds do not change. For "MuzzleFlash" the present code computes bSilent as true, requires the log size to equal before + 0, and continues. The new body reads m_bTestSends as false, requires the same size, and returns. For "Sparks" both versions require before + 1 and then check the table, the recipients 1 and 2, and a delay of zero.

The Create checks also carry over with the same values. The filter still holds slots 1 and 3, the delay is still 0.25, and the entry must still be complete, have values and name the right table. What changes is the reason given beside the size assertion. It says that the last entry could belong to the kind before, but each kind now has a test to itself, and the entity fixture empties the temporary-entity log at the start of every test. The comment has to say that the entry of this send would be missing.

The line and spray test has a related weakness. It calls Test directly on the result of FindKind, so an unlisted "Show Line" or "Sprite Spray" means a call through a null pointer. That would probably take down the whole test program, and with it the per-kind results I am trying to obtain. Both lookups therefore go into a variable that is asserted first. The comment on FindKind about callers that use the result unchecked then stops being true, so it needs rewording.

The spray loop has a quieter gap, because it reads Log().back() twenty times without checking that the log grew. Suppose the first call logs a direction with z at 40 and the second call logs nothing. The present code reads the same entry again, finds 40 between 0 and 100, and passes. With the size taken before each call and asserted afterwards, the second pass fails at before + 1. The line sample gets the same assertion, because calling back on an empty log would be undefined behaviour.

There are two costs. The full names of the two table-driven tests change, so a saved filter that selects the old names would no longer match them; I would still check whether the build setup names them anywhere. The fixture also runs its SetUp and TearDown once per kind for each of the two bodies instead of once per loop. That should be cheap for a table of this size, and it means no kind's result depends on log entries left by another kind.

No new expectation about the game code is needed beyond what the tests already imply. The second loop already requires one log entry per Test call from "Show Line" and "Sprite Spray", so the added size assertions demand nothing new of them. They should hold with a single player as well, because the line and spray test already reads such an entry after AddPlayers(1). What the tests should pin down is that every row gets both checks, and that a sample is only read when it was just sent.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace
@@ -21,6 +22,8 @@
 	const char *m_pszName;
 	const char *m_pszClass;
 	const char *m_pszTable;
+	// False only in the rows of the kinds whose Test adds nothing to the log.
+	bool m_bTestSends = true;
 };
 
 // The list names follow no pattern from the class names: some have spaces, some are all lower
@@ -34,7 +37,7 @@
 	{"BeamPoints", "CTEBeamPoints", "DT_TEBeamPoints"},
 	{"BeamRing", "CTEBeamRing", "DT_TEBeamRing"},
 	{"BeamRingPoint", "CTEBeamRingPoint", "DT_TEBeamRingPoint"},
-	{"BeamFollow", "CTEBeamFollow", "DT_TEBeamFollow"},
+	{"BeamFollow", "CTEBeamFollow", "DT_TEBeamFollow", false},
 	{"BeamSpline", "CTEBeamSpline", "DT_TEBeamSpline"},
 	{"Metal Sparks", "CTEMetalSparks", "DT_TEMetalSparks"},
 	{"Armor Ricochet", "CTEArmorRicochet", "DT_TEArmorRicochet"},
@@ -48,7 +51,7 @@
 	{"Dynamic Light", "CTEDynamicLight", "DT_TEDynamicLight"},
 	{"Energy Splash", "CTEEnergySplash", "DT_TEEnergySplash"},
 	{"Explosion", "CTEExplosion", "DT_TEExplosion"},
-	{"GaussExplosion", "CTEGaussExplosion", "DT_TEGaussExplosion"},
+	{"GaussExplosion", "CTEGaussExplosion", "DT_TEGaussExplosion", false},
 	{"Large Funnel", "CTELargeFunnel", "DT_TELargeFunnel"},
 	{"Show Line", "CTEShowLine", "DT_TEShowLine"},
 	{"Sparks", "CTESparks", "DT_TESparks"},
@@ -56,7 +59,7 @@
 	{"Sprite", "CTESprite", "DT_TESprite"},
 	{"GlowSprite", "CTEGlowSprite", "DT_TEGlowSprite"},
 	{"Sprite Spray", "CTESpriteSpray", "DT_TESpriteSpray"},
-	{"MuzzleFlash", "CTEMuzzleFlash", "DT_TEMuzzleFlash"},
+	{"MuzzleFlash", "CTEMuzzleFlash", "DT_TEMuzzleFlash", false},
 	{"Fizz", "CTEFizz", "DT_TEFizz"},
 	{"Footprint Decal", "CTEFootprintDecal", "DT_TEFootprintDecal"},
 	{"Player Decal", "CTEPlayerDecal", "DT_TEPlayerDecal"},
@@ -70,7 +73,8 @@
 };
 
 // Walks the list from its head and returns the first kind with exactly this name, case included,
-// or null when there is none. Callers that use the result unchecked rely on the name being listed.
+// or null when there is none. Callers check for null before they use the result, so that a missing
+// kind fails its own test and the others still run.
 CBaseTempEntity *FindKind(const char *pszName)
 {
 	for (CBaseTempEntity *pKind = CBaseTempEntity::GetList(); pKind; pKind = pKind->GetNext())
@@ -82,38 +86,61 @@
 	}
 	return nullptr;
 }
+// Prints a row by its list name; GoogleTest would otherwise print the bytes of the struct, which
+// hold addresses.
+void PrintTo(const TempEntKind_t &kind, std::ostream *pStream)
+{
+	*pStream << '"' << kind.m_pszName << '"';
+}
+
+// Names a row's tests after its server class, since a test name may not hold the spaces that some
+// list names have.
+std::string KindTestName(const ::testing::TestParamInfo<TempEntKind_t> &info)
+{
+	return info.param.m_pszClass;
+}
 } // namespace
 
 class TempEntKindTest : public EffectsPlayerTest
 {
 };
 
-TEST_F(TempEntKindTest, EachKindIsListedWithItsClassAndTableAndReachesTheLog)
-{
-	for (const TempEntKind_t &kind : TEMPENT_KINDS)
-	{
-		CBaseTempEntity *pKind = FindKind(kind.m_pszName);
-		ASSERT_NE(pKind, nullptr) << kind.m_pszName;
-		EXPECT_STREQ(pKind->GetServerClassName(), kind.m_pszClass);
-		ASSERT_NE(pKind->GetServerClass(), nullptr) << kind.m_pszName;
-		EXPECT_STREQ(pKind->GetServerClass()->m_pNetworkName, kind.m_pszClass);
-		EXPECT_STREQ(pKind->GetServerClass()->m_pTable->m_pszName, kind.m_pszTable);
-		EXPECT_EQ(pKind->DeclaredServerClassCheck(), 0);
-
-		// Slots 1 and 3 leave a gap, so a send to the first two slots would not pass for a send to
-		// the filter's own recipients. The delay of 0.25 is exact in binary and differs from zero.
-		CSlotsFilter filter({1, 3});
-		const size_t before = Log().size();
-		pKind->Create(filter, 0.25f);
-		// Must stop the test on failure, because the last entry would then belong to the kind
-		// before, or not exist at all.
-		ASSERT_EQ(Log().size(), before + 1) << kind.m_pszName;
-		EXPECT_EQ(Log().back().m_Table, kind.m_pszTable);
-		EXPECT_TRUE(Log().back().m_bComplete) << kind.m_pszName;
-		EXPECT_FALSE(Log().back().m_Values.empty()) << kind.m_pszName;
-		EXPECT_EQ(Log().back().m_Recipients, (std::vector<int>{1, 3}));
-		EXPECT_FLOAT_EQ(Log().back().m_flDelay, 0.25f);
-	}
+// Runs once for each row of TEMPENT_KINDS, so one broken kind does not hide the rows after it.
+class TempEntEachKindTest : public TempEntKindTest, public ::testing::WithParamInterface<TempEntKind_t>
+{
+protected:
+	void SetUp() override
+	{
+		TempEntKindTest::SetUp();
+		m_pKind = FindKind(GetParam().m_pszName);
+		// A fatal failure here keeps the test body from running with a null kind.
+		ASSERT_NE(m_pKind, nullptr) << GetParam().m_pszName;
+	}
+
+	CBaseTempEntity *m_pKind = nullptr;
+};
+
+TEST_P(TempEntEachKindTest, IsListedWithItsClassAndTableAndReachesTheLog)
+{
+	const TempEntKind_t &kind = GetParam();
+	EXPECT_STREQ(m_pKind->GetServerClassName(), kind.m_pszClass);
+	ASSERT_NE(m_pKind->GetServerClass(), nullptr);
+	EXPECT_STREQ(m_pKind->GetServerClass()->m_pNetworkName, kind.m_pszClass);
+	EXPECT_STREQ(m_pKind->GetServerClass()->m_pTable->m_pszName, kind.m_pszTable);
+	EXPECT_EQ(m_pKind->DeclaredServerClassCheck(), 0);
+
+	// Slots 1 and 3 leave a gap, so a send to the first two slots would not pass for a send to
+	// the filter's own recipients. The delay of 0.25 is exact in binary and differs from zero.
+	CSlotsFilter filter({1, 3});
+	const size_t before = Log().size();
+	m_pKind->Create(filter, 0.25f);
+	// Must stop the test on failure, because there would then be no entry of this send to read.
+	ASSERT_EQ(Log().size(), before + 1);
+	EXPECT_EQ(Log().back().m_Table, kind.m_pszTable);
+	EXPECT_TRUE(Log().back().m_bComplete);
+	EXPECT_FALSE(Log().back().m_Values.empty());
+	EXPECT_EQ(Log().back().m_Recipients, (std::vector<int>{1, 3}));
+	EXPECT_FLOAT_EQ(Log().back().m_flDelay, 0.25f);
 }
 
 TEST_F(TempEntKindTest, TheAbstractBasesHaveTablesButNoSingleton)
@@ -145,34 +172,33 @@
 	EXPECT_STREQ(s_Unnamed.GetServerClass()->m_pTable->m_pszName, "DT_BaseTempEntity");
 }
 
-TEST_F(TempEntKindTest, EachTestSendsOneSampleToEveryPlayerButThreeSendNothing)
-{
+TEST_P(TempEntEachKindTest, ItsTestSendsOneSampleToEveryPlayerUnlessTheKindIsSilent)
+{
+	const TempEntKind_t &kind = GetParam();
 	AddPlayers(2);
-	for (const TempEntKind_t &kind : TEMPENT_KINDS)
-	{
-		CBaseTempEntity *pKind = FindKind(kind.m_pszName);
-		ASSERT_NE(pKind, nullptr);
-		const size_t before = Log().size();
-		pKind->Test(Vector(0, 0, 0), QAngle(0, 90, 0));
-		const std::string name = kind.m_pszName;
-		// These three kinds add nothing to the log. The loop must skip them before the checks
-		// below, which would otherwise read the entry of an earlier kind.
-		const bool bSilent = name == "GaussExplosion" || name == "MuzzleFlash" || name == "BeamFollow";
-		ASSERT_EQ(Log().size(), before + (bSilent ? 0u : 1u)) << name;
-		if (bSilent)
-			continue;
-		EXPECT_EQ(Log().back().m_Table, kind.m_pszTable);
-		EXPECT_EQ(Log().back().m_Recipients, (std::vector<int>{1, 2})) << name;
-		EXPECT_FLOAT_EQ(Log().back().m_flDelay, 0.0f);
-	}
-}
+	const size_t before = Log().size();
+	m_pKind->Test(Vector(0, 0, 0), QAngle(0, 90, 0));
+	ASSERT_EQ(Log().size(), before + (kind.m_bTestSends ? 1u : 0u));
+	// A silent kind has added no entry that the checks below could read.
+	if (!kind.m_bTestSends)
+		return;
+	EXPECT_EQ(Log().back().m_Table, kind.m_pszTable);
+	EXPECT_EQ(Log().back().m_Recipients, (std::vector<int>{1, 2}));
+	EXPECT_FLOAT_EQ(Log().back().m_flDelay, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(TempEntKinds, TempEntEachKindTest, ::testing::ValuesIn(TEMPENT_KINDS), KindTestName);
 
 TEST_F(TempEntKindTest, TheLineTestCrossesTheView256UnitsWideAndTheSprayRisesOrStaysLevel)
 {
 	AddPlayers(1);
 	// A yaw of 90 looks along +y, so the line's middle lies at y = 100, and its ends lie 128 units
 	// to either side, at x = 128 and x = -128.
-	FindKind("Show Line")->Test(Vector(0, 0, 0), QAngle(0, 90, 0));
+	CBaseTempEntity *pLine = FindKind("Show Line");
+	ASSERT_NE(pLine, nullptr);
+	size_t before = Log().size();
+	pLine->Test(Vector(0, 0, 0), QAngle(0, 90, 0));
+	ASSERT_EQ(Log().size(), before + 1);
 	auto values = ValuesOf(Log().back());
 	Vector start;
 	Vector end;
@@ -187,10 +213,15 @@
 	EXPECT_NEAR(start.z, 24.0f, COORD_STEP);
 	EXPECT_NEAR(end.x, -start.x, COORD_STEP) << "across the view";
 
+	CBaseTempEntity *pSpray = FindKind("Sprite Spray");
+	ASSERT_NE(pSpray, nullptr);
 	// A single sample could fall inside the range by luck, so the spray is sent twenty times.
 	for (int spray = 0; spray < 20; ++spray)
 	{
-		FindKind("Sprite Spray")->Test(Vector(0, 0, 0), QAngle(0, 0, 0));
+		before = Log().size();
+		pSpray->Test(Vector(0, 0, 0), QAngle(0, 0, 0));
+		// Without a new entry the sample before would be read again and could pass once more.
+		ASSERT_EQ(Log().size(), before + 1);
 		values = ValuesOf(Log().back());
 		// z starts below the accepted range, so a value that was not read would fail.
 		float x = 0, y = 0, z = -1;
